While a PromptStopRoute lives, a stop signal is meant to make the waiting read of the answer return at once. That works only if the signal lands on the thread that asks. In a program with several threads it can land on another one: the handler runs there, and the question goes on waiting for input. A thread that blocks the stop signals is never woken either. Make a stop interrupt the read of the asking thread in both cases. The handler should run on that thread, once per delivered stop, and the thread's signal mask should be put back afterwards.

PromptStopRoute exists so that a question on the terminal does not swallow a stop. Its constructor installs the caller's handler for the stop signals without SA_RESTART, and the comment there says that the read of the answer then returns at once. That holds only for the thread on which the handler runs. Leaving out SA_RESTART makes a system call fail with EINTR in the interrupted thread, and it has no effect on a read that waits in a different thread.

A signal sent to the process, which is what Ctrl+C or a plain kill produces, may be delivered to any thread that does not block it. Linux usually picks the main thread when that thread accepts the signal. The program does have the makings of a second thread, because the engine waits on a stop bell that a handler rings, and that wait probably has its own thread. Whether questions are asked on the main thread still has to be checked, but this class should not depend on the answer.

Take a question asked on thread B while the main thread A is idle, and send SIGINT, number 2, to the process. Under the present lines the kernel can choose A, handler(2) runs there, and B stays in its read until somebody presses Enter. Now let B block SIGTERM, number 15. The signal cannot be delivered to B at all, so the read in B is not interrupted, whichever other thread takes the signal.

The cure is to install a small handler of our own, TakePromptStop, which knows the asking thread. If it runs on that thread, it calls the caller's handler. If it runs elsewhere, it passes the same signal on with pthread_kill and leaves the caller's handler alone. In the first example A forwards signal 2 to B, TakePromptStop runs again on B, handler(2) is called there once, and the read fails with EINTR. If pthread_kill reports an error, the handler runs where the signal landed, so the stop is still taken.

I considered calling the handler on the receiving thread first and then nudging the asker with a second signal. That needs either a spare signal number or a flag that tells a nudge from a real stop. A nudge mistaken for a stop would count as a second request, which a caller may well treat more harshly than the first. Forwarding keeps one delivered stop equal to one handler call. Blocking the stop signals in all the other threads would also work, but this class has no access to those threads.

Forwarding makes the asker's signal mask matter more than before. If the asker blocked SIGTERM, the forwarded signal would stay pending there, and the handler would not run at all while the question is open. So the constructor unblocks the routed signals for the calling thread once the new dispositions are in place, and it saves the old mask. A stop that was already pending is then delivered to the caller's handler straight away, which is right for a question that is about to wait. A hang-up that KeptIgnored leaves ignored is neither routed nor unblocked.

The handler needs the asking thread and the caller's function, and a signal handler can reach them only through globals. I keep them in two atomics and assert that both are always lock-free, since a handler must not wait for a lock. A pointer to the heap-allocated Saved would look neater. However, another thread could still be inside TakePromptStop when the destructor deletes that object, and it would then read freed memory. For the same reason a closing question does not reset the atomics to empty values. pthread_self and pthread_kill are both safe in a signal handler, and errno is preserved, because the interrupted code may be about to read it.

Nesting works today, because each object restores the dispositions it found, and it has to go on working. An inner question therefore saves the outer thread and handler. The destructor puts them back when the disposition it saved for the first stop signal is TakePromptStop, which means that an outer question is still open. The first signal is SIGINT, which KeptIgnored never exempts, so it is a reliable indicator.

Order matters in the destructor. The old dispositions come back first and the mask last, so a stop forwarded in between still reaches the thread and is handled by the previous disposition. One narrow window remains: another thread may have read the asker but not yet called pthread_kill when the mask is restored. If the asker normally blocks the signal, that stop stays pending on it. The mask belongs to a thread, so the object has to be destroyed on the thread that created it, which is natural for a scoped object.

A test should open a pipe, let a second thread construct the route and read from the pipe, and direct SIGINT at the main thread. It should expect the read to fail with EINTR and the handler to have run exactly once, on the reading thread. A variant should block SIGTERM in the reader beforehand and check that its mask is the same after destruction. A third case should nest two routes on one thread and check that, once the inner one is gone, a stop reaches the outer handler.

@@ -1,9 +1,11 @@
 #include "StopEvents.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <pthread.h>
 #include <semaphore.h>
 #include <unistd.h>
 
@@ -35,27 +37,72 @@
     }
 }
 
+namespace {
+
+// Where the stops of the open question go: the thread that asks, and its
+// handler. A closed question leaves both set, since another thread may still
+// be handing a stop over.
+std::atomic<pthread_t> promptAsker{pthread_t{}};
+std::atomic<void (*)(int)> promptHandler{nullptr};
+static_assert(std::atomic<pthread_t>::is_always_lock_free &&
+                  std::atomic<void (*)(int)>::is_always_lock_free,
+              "a signal handler reads both");
+
+// The system gives a signal to any thread that does not block it, but only
+// the thread it lands on has its read interrupted. So a stop that lands
+// elsewhere is handed over to the asker, and the handler runs there, once.
+void TakePromptStop(int signal) {
+    const int savedErrno = errno;
+    const pthread_t asker = promptAsker.load();
+    const bool landedHere = pthread_equal(asker, pthread_self()) != 0;
+    if (landedHere || pthread_kill(asker, signal) != 0) {
+        promptHandler.load()(signal);
+    }
+    errno = savedErrno;
+}
+
+} // namespace
+
 struct PromptStopRoute::Saved {
+    pthread_t outerAsker{};
+    void (*outerHandler)(int) = nullptr;
+    sigset_t mask{}; // of the asking thread
     std::array<struct sigaction, kStopSignals.size()> previous{};
 };
 
 PromptStopRoute::PromptStopRoute(void (*handler)(int)) : saved(new Saved) {
+    saved->outerAsker = promptAsker.exchange(pthread_self());
+    saved->outerHandler = promptHandler.exchange(handler);
     // Without SA_RESTART the read of the answer returns at once.
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = TakePromptStop;
     sigemptyset(&action.sa_mask);
+    sigset_t routed;
+    sigemptyset(&routed);
     for (std::size_t k = 0; k < kStopSignals.size(); ++k) {
         sigaction(kStopSignals[k], nullptr, &saved->previous[k]);
         if (!KeptIgnored(kStopSignals[k], saved->previous[k])) {
             sigaction(kStopSignals[k], &action, nullptr);
+            sigaddset(&routed, kStopSignals[k]);
         }
     }
+    // A stop the asking thread blocks would never interrupt its read. One that
+    // is already pending reaches the handler here.
+    pthread_sigmask(SIG_UNBLOCK, &routed, &saved->mask);
 }
 
 PromptStopRoute::~PromptStopRoute() {
     for (std::size_t k = 0; k < kStopSignals.size(); ++k) {
         sigaction(kStopSignals[k], &saved->previous[k], nullptr);
     }
+    // A question inside another gives the stops back to the outer one. The
+    // first stop signal tells: it is routed by every question.
+    if (saved->previous.front().sa_handler == TakePromptStop) {
+        promptAsker.store(saved->outerAsker);
+        promptHandler.store(saved->outerHandler);
+    }
+    // Last, so that a stop handed over meanwhile still reaches this thread.
+    pthread_sigmask(SIG_SETMASK, &saved->mask, nullptr);
     delete saved;
 }
 
